The refresh tick is the busiest path on the device link, and each extra request slows the live values. The tests check the extra reads while a self-tune or a sensor adjustment runs, but not that the ticks return to one request each once it has ended. Pin that down for both operations, along with the total number of requests during the sensor adjustment, so that leftover traffic is caught.

The cost of the refresh path is the number of requests it puts on the link, not the CPU time spent in the list. As far as I know, the tick runs every 250 ms in RS232 mode and every 1250 ms with a HART modem, so one unneeded request per tick is a lasting load. This is a test file, so the useful performance work here is to fix that request count in the places where it could grow unnoticed.

Today `selfTuneEnd` stops once it has checked the error text, the end label, the cleared `OpSelfTune` flag and the result. `sensorAdjustmentReadsTheSensor` checks that 131/35 is read ten times and that the first two keys are right, then calls `EndOperation` and finishes. Neither test sends a tick after its operation has ended. The sensor test also never looks at the total, so an unrelated extra request after a later entry would pass as well.

I let both tests keep ticking after the end and compare the exact keys. In `selfTuneEnd`, entry 1 has just been sent, so eight more ticks must give entries 2 to 9, one key each, and leave `RefreshIndex` at 3. Since this sits in the data-driven body, it holds for completed, aborted and failed runs alike. In the sensor test I first require 19 requests, which is ten entries plus nine extra readings, because the sensor entry needs no reading after it. After `EndOperation`, seven ticks must give one plain cycle. I prefer this to a timing benchmark, because with a scripted host a benchmark would mostly measure string building. I also prefer it to comparing only the size, because the full list shows which request is surplus.

Suppose the list went on reading the sensor after `EndOperation(OpPressurizeAB)`. The present lines still pass, because nothing is sent after that call. With the new lines, the seven ticks would record 13 keys, seven entries and six extra readings, and the comparison would fail at the second key, where 131/35 would stand instead of 3/0. Similarly, take the aborted self-tune with status -998. If the status read still followed each entry, the present checks would pass, while the new comparison would find the self-tune status read directly after entry 2, where entry 3 belongs.

One case needs care: the eight ticks after the self-tune include the list's own read of the self-tune status, and the scripted host still answers with the final value. With the operation over, that read should be an ordinary entry that triggers no calibration status read, and the exact list pins this too. I expect the list to guard its watching with the busy flag, so the checks should pass with the program as it stands. Each added tick is also verified to succeed, so a failed entry shows up at once rather than as a puzzling list. Only test expectations grow; the scripted host and the existing checks stay as they are.

@@ -224,6 +224,16 @@
     QCOMPARE(host.endLabel, endLabel);
     QVERIFY(!General::OperationBusy(OpSelfTune));
     QCOMPARE(General::GetTuneResultOk(), resultOk);
+    // Once the self-tune is over, a tick costs one request again. Entry 1 was the last one sent, so
+    // entries 2 to 9 follow. The list's own read of the self-tune status still returns the final
+    // value, which must not bring the extra reads back.
+    host.sent.clear();
+    for (int tick = 2; tick < 10; ++tick)
+        QVERIFY(requestSucceeded(list.SendRefreshCmd()));
+    QCOMPARE(host.sent,
+             QStringList({entry(133, 81), entry(133, 18), Cmd3, Cmd33, entry(131, 36), entry(131, 37),
+                          entry(133, 39), entry(131, 35)}));
+    QCOMPARE(list.RefreshIndex(), int16_t(3));
 }
 
 void TestRefreshList::selfTuneProgress() {
@@ -283,7 +293,19 @@
     // Every entry but the sensor reading itself is followed by one.
     QCOMPARE(host.sent.count(entry(131, 35)), 10);
     QCOMPARE(host.sent.mid(0, 2), QStringList({entry(135, 83), entry(131, 35)}));
+    // The ten ticks sent ten entries and nine extra readings; the adjustment puts no other request
+    // on the link.
+    QCOMPARE(host.sent.size(), 19);
     General::EndOperation(OpPressurizeAB);
+    // After the adjustment a tick costs one request again: a whole cycle is its seven entries, with
+    // the sensor read only by its own entry.
+    host.sent.clear();
+    for (int tick = 0; tick < 7; ++tick)
+        QVERIFY(requestSucceeded(list.SendRefreshCmd()));
+    QCOMPARE(host.sent,
+             QStringList({entry(133, 18), Cmd3, Cmd33, entry(131, 36), entry(131, 37), entry(133, 39),
+                          entry(131, 35)}));
+    QCOMPARE(list.RefreshIndex(), int16_t(3));
 }
 
 // The list works only through its host interface, so the test runs without a GUI application.
